The screen benchmarks can accept a picture they did not capture. The dialog already shows the instrument's screen once created, so a failed first capture passes the width check, and the save benchmark checks nothing. Both should report "capture failed" unless their own capture delivers the 640-pixel-wide picture.

The capture loop calls OnCapture, compares the picture's width with 640, and then empties the picture so that the next iteration starts clean. That protects every iteration except the first. CScreenPrinting opens on the instrument's screen, so the picture control probably already holds a 640 x 480 bitmap before the loop begins. The save benchmark has the same weakness in a stronger form: it calls OnCapture once, takes whatever GetBitmap returns, and goes on to the timed writing without looking at it.

Suppose the opening capture works and the first OnCapture fails, leaving the control as it was. Today GetSize().cx is still 640, the check passes, and the time of a failed capture is counted as a good iteration. With the picture emptied beforehand, GetBitmap returns an empty bitmap whose width is probably 0, so the run stops with "capture failed". In the save benchmark the same failure currently goes unnoticed. If no picture was ever taken, an empty bitmap reaches SaveBitmapFile, and any error is then reported as "save failed", which points at the wrong step.

I move the emptying to the top of the capture loop instead of adding a second call before it. One call then covers both the picture from the dialog's opening and the one from the previous iteration, and each iteration still does one SetBitmap, one OnCapture and one check, so the measured work stays comparable. The save benchmark empties the picture, captures, and checks the width before its loop, so none of this enters its timing. Returning at that point is safe because the temporary file has not been written yet.

I keep the test on the width alone, as the capture loop has it, and reuse its message so that the same failure reads the same in both benchmarks. A successful capture gives a width of 640 and proceeds as before. To verify the failure path, one could have the simulator stay silent after the dialog is created and expect "capture failed" from both benchmarks.

@@ -48,14 +48,14 @@
         return;
     }
     for (auto _ : state) {
+        // Clears the picture first, so the width check cannot be satisfied by the screen the
+        // dialog opened on or by the capture of the iteration before.
+        bench.dlg.m_stcPicture.SetBitmap({});
         bench.dlg.OnCapture();
         if (bench.dlg.m_stcPicture.GetBitmap().GetSize().cx != 640) {
             state.SkipWithError("capture failed");
             break;
         }
-        // Clears the picture, so the width check of the next iteration cannot be satisfied by this
-        // capture.
-        bench.dlg.m_stcPicture.SetBitmap({});
     }
 }
 // Real time is used because the capture spends part of its time waiting for replies over the
@@ -69,9 +69,15 @@
         return;
     }
     // One capture outside the loop supplies the bitmap, so the timed part is the file writing
-    // alone, over the same path each time.
+    // alone, over the same path each time. The screen the dialog opened on is cleared first, so
+    // the width check holds for this capture.
+    bench.dlg.m_stcPicture.SetBitmap({});
     bench.dlg.OnCapture();
     const platform::CBitmap bitmap = bench.dlg.m_stcPicture.GetBitmap();
+    if (bitmap.GetSize().cx != 640) {
+        state.SkipWithError("capture failed");
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "brenvale-bench-screen.bmp").string();
     for (auto _ : state) {
